Tapping a marker on the in-progress map tells the driver nothing: markers allow callouts but carry no text, so only the icon says which point is which. Each marker should have a title: 起点 for the start, 终点 for the destination, 司机当前位置 for the driver.

The views for these markers are created with `setCanShowCallout(true)`, so selecting a marker is meant to bring up a callout. A callout takes its text from the annotation's `title()`, and `marker` only sets a coordinate and an image. `ReuseAnnotation` inherits a settable title from `MarkerAnnotationView`, which starts as an empty string, so both markers that `showMarkers` adds have nothing to say. The gap is in how the annotation is built, not in the view.

The text therefore belongs on the annotation, set in `marker` beside the image. I considered setting it while preparing the view, but a dequeued view is simply pointed at another annotation, so text kept on the annotation follows the marker without any extra handling for reuse. I also want the image and the title to be chosen together. With separate constants, `showMarkers` would need one more conditional on `atStart`, and the two choices could drift apart. A small `MarkerLook` struct holding both keeps it to a single choice between `kStart` and `kEnd`, with `kDriver` for the second marker. An address from the order would be richer text, but `showMarkers` works from coordinates here, and fixed labels already answer which point is which.

Take `Markers::Start` with the driver at {31.23, 121.47}. Today the map receives a marker with image `start` and title "", then one with image `map_driver_icon` and title "". With the titles in place, the same two markers, at the same coordinates and in the same order, read 起点 and 司机当前位置. For `Markers::Destination` the first marker uses image `end` and reads 终点 instead of an empty string.

If an image file is missing, `Image::named` gives null, and the title still identifies the point. The image names keep their values, so the icons do not change. The labels are in Chinese, matching the wording the platform's `UserLocation` documentation uses for the driver's position. A test should call `showMarkers` for the start and then for the destination, and check the titles of the map's annotations in order, along with their images. The second call also confirms that the old start title does not linger.

@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr const char* kStartImage = "start";
-constexpr const char* kEndImage = "end";
-constexpr const char* kDriverImage = "map_driver_icon";
+// What tells one marker from another: its icon and the title its callout shows.
+struct MarkerLook {
+  std::string_view image;
+  std::string_view title;
+};
+
+constexpr MarkerLook kStart{"start", "起点"};
+constexpr MarkerLook kEnd{"end", "终点"};
+constexpr MarkerLook kDriver{"map_driver_icon", "司机当前位置"};
 constexpr const char* kMarkerReuseIdentifier = "reuseAnnotation";
 
 Coordinate coordinateOf(const platform::Value& latitude, const platform::Value& longitude) {
@@ -29,10 +35,11 @@
 }
 
 // The image rides on the annotation, and viewForAnnotation reads it back from there.
-std::shared_ptr<ReuseAnnotation> marker(Coordinate where, std::string_view image) {
+std::shared_ptr<ReuseAnnotation> marker(Coordinate where, const MarkerLook& look) {
   auto annotation = ReuseAnnotation::create();
   annotation->setCoordinate(where);
-  annotation->setAnnoImage(platform::ui::Image::named(image));
+  annotation->setTitle(std::string(look.title));
+  annotation->setAnnoImage(platform::ui::Image::named(look.image));
   return annotation;
 }
 
@@ -79,8 +86,8 @@
     const bool atStart = markers == Markers::Start;
     // Every annotation on the map is removed, not only the markers added here.
     map->removeAnnotations(map->annotations());
-    map->addAnnotations({marker(atStart ? start_ : destination_, atStart ? kStartImage : kEndImage),
-                         marker(driver, kDriverImage)});
+    map->addAnnotations({marker(atStart ? start_ : destination_, atStart ? kStart : kEnd),
+                         marker(driver, kDriver)});
   }
   // This runs even when the map is gone, so region_ still becomes the start at kCentredSpan.
   locatePoint(start_);
@@ -99,6 +106,7 @@
     view->setAnnotation(annotation);
   } else {
     view = platform::map::AnnotationView::create(annotation, kMarkerReuseIdentifier);
+    // The callout's text is the annotation's title, so a reused view needs nothing more for it.
     view->setCanShowCallout(true);
   }
   view->setImage(found->annoImage());
